Simplify how the window code reads game controllers. `ReadDevices` spells out a full SDL axis or button query for each control and wraps the axis queries in a second call to scale them, so the actual mapping from controller to driving input is hard to pick out. The cast from the untyped controller list to SDL's type is also repeated in three functions. We want the mapping to read as a plain list of which axis or button drives what, with the cast written once. Driving input, dead zone and controller removal must behave exactly as they do now.

The controller part of `ReadDevices` is mostly ceremony. Each stick or trigger line nests `SDL_GameControllerGetAxis(c, ...)` inside `StickValue` or `TriggerValue`, and each button line repeats `SDL_GameControllerGetButton(c, ...)`. The only thing that differs from line to line is the axis or button constant and the field it feeds, yet that constant sits at the far end of a long line. The back control needs two of these queries and has to wrap onto a second line.

The cause on the axis side is where the scaling functions draw their boundary. `StickValue` and `TriggerValue` take a raw `Sint16`, so each caller must fetch that number first, and the only callers are the five axis lines in this loop. If the two functions take the controller and a `SDL_GameControllerAxis` instead, the fetch moves inside them and a call such as `StickValue(c, SDL_CONTROLLER_AXIS_LEFTX)` says everything that matters. The arithmetic after the fetch stays as it is, so the dead zone, the rescaling and the clamps are untouched, and the comment above `StickValue` with its raw 16384 example remains true.

For the buttons I prefer a small lambda inside the loop, `held`, which captures `c` and returns whether a button is down. It is needed nowhere else, so a function at file level would only widen its scope. `SDL_GameControllerGetButton` returns a `Uint8`, and comparing that with 0 gives the same truth value that the `if` and `||` expressions already take from it. I keep the `in.x = in.x || ...` form rather than switching to `|=`, because it keeps the short circuit and needs no thought about integer promotion.

The remaining repetition is the cast. The list of open controllers holds `void*`, since the header avoids SDL's types, and the destructor, the removal case in `Poll` and `ReadDevices` each write the same `static_cast<SDL_GameController*>`. Storing typed pointers would be the more thorough cure, but it means altering the class declaration in the header, which is too much for a tidy-up of this size. One helper, `AsController`, gives the conversion a name and a single place, along with a comment saying why it is needed.

I considered rewriting the removal loop with a standard algorithm as well and decided against it. That loop closes the matching controller and then erases its entry, and a version based on `std::erase_if` would need a predicate that closes controllers as a side effect. It could also drop more than one entry if the same controller were ever listed twice. Only the cast changes there.

Two inputs show that the results hold. Suppose the left stick reports 16384 and nothing else is pressed. Today `StickValue` receives 16384, divides it to about 0.5, and returns (0.5 - 0.15) / 0.85, or about 0.41, which is added to `in.steer`. With the new signature the function fetches the same 16384 itself and returns the same 0.41. If d-pad left is held at the same time, 1 is subtracted in both versions and `in.steer` ends near -0.59.

The second input is the right trigger at 16384, which gives about 0.5 through `TriggerValue` either way. If the W key has already set `in.throttle` to 1, `std::max` keeps the 1, because the order of the sources does not change. Nothing changes for the caller either: the desktop runtime passes the keyboard flag to `ReadDevices` and takes back a `DeviceInput`, and neither the signature nor the structure is touched.

A test would have to feed a controller through SDL, probably a virtual joystick if the SDL version in use offers one. It should pin down a stick at 4000, about 0.12 and so inside the dead zone, giving 0; a stick at 16384 giving about 0.41; and a stick at -32768 giving exactly -1. It should also check that B and the back button each set `in.back` on their own, since those two queries now share one line, and that unplugging one of two controllers leaves the other working.

@@ -24,15 +24,22 @@
 // output starts from 0 at the zone's edge instead of jumping to 0.15: a raw 16384 is about 0.5,
 // giving (0.5 - 0.15) / 0.85, or about 0.41. The clamp catches -32768, which divides to slightly
 // below -1.
-float StickValue(Sint16 raw)
-{
-    float v = float(raw) / 32767.0f;
+float StickValue(SDL_GameController* c, SDL_GameControllerAxis axis)
+{
+    float v = float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
     if (std::abs(v) < kStickDeadZone) return 0;
     return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
 }
 
 // Triggers rest at 0 and get no dead zone.
-float TriggerValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f); }
+float TriggerValue(SDL_GameController* c, SDL_GameControllerAxis axis)
+{
+    return std::clamp(float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, 0.0f, 1.0f);
+}
+
+// The header keeps SDL's types out, so the list of open controllers holds untyped pointers; this
+// gives an entry its type back.
+SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
 
 } // namespace
 
@@ -127,7 +134,7 @@
 // to.
 SdlWindow::~SdlWindow()
 {
-    for (void* c : m_controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    for (void* p : m_controllers) SDL_GameControllerClose(AsController(p));
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
     SDL_Quit();
@@ -180,7 +187,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
-                auto* c = static_cast<SDL_GameController*>(*it);
+                auto* c = AsController(*it);
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
                     SDL_GameControllerClose(c);
                     m_controllers.erase(it);
@@ -239,20 +246,20 @@
         in.shiftDown = k[SDL_SCANCODE_Q];
     }
     for (void* p : m_controllers) {
-        auto* c = static_cast<SDL_GameController*>(p);
-        in.throttle = std::max(in.throttle, TriggerValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        in.brake = std::max(in.brake, TriggerValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        in.steer += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        in.lookX += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        in.lookY += StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) in.steer -= 1;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) in.steer += 1;
-        in.handbrake = in.handbrake || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-        in.back = in.back || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) ||
-                  SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
-        in.nitro = in.nitro || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
-        in.shiftUp = in.shiftUp || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        in.shiftDown = in.shiftDown || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        auto* c = AsController(p);
+        auto held = [c](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(c, button) != 0; };
+        in.throttle = std::max(in.throttle, TriggerValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        in.brake = std::max(in.brake, TriggerValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        in.steer += StickValue(c, SDL_CONTROLLER_AXIS_LEFTX);
+        in.lookX += StickValue(c, SDL_CONTROLLER_AXIS_RIGHTX);
+        in.lookY += StickValue(c, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) in.steer -= 1;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) in.steer += 1;
+        in.handbrake = in.handbrake || held(SDL_CONTROLLER_BUTTON_A);
+        in.back = in.back || held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_BACK);
+        in.nitro = in.nitro || held(SDL_CONTROLLER_BUTTON_X);
+        in.shiftUp = in.shiftUp || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        in.shiftDown = in.shiftDown || held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     }
     // Several sources can add up past full lock: the D key with a stick fully right gives 2, cut
     // to 1.
